The hook's control steps can only compare whole texts. `expect-control-text` and `expect-list-item` need the exact text, so a script cannot check a label or list item whose text partly varies. A script also has no way to check that an entry is absent from a list. Add three steps: `expect-control-part` and `expect-list-part`, which pass when the control's text or an item contains TEXT, and `expect-unlisted`, which passes when no item contains it. The list steps take `*` as WIDGET. `expect-unlisted` must fail when there is no such dialog or list. Existing steps keep their results.

The control steps answer one question only: is this exact text there? In `expect_control_text` a control passes when `got == want`, and in `list_holds` an item passes when `items[i] == want`. That is right for fixed labels. It is awkward for a text that carries a count, a file name or a unit, because the script then has to spell out the variable part too.

The second gap is absence. When a variable is excluded or a filter is applied, the interesting fact is that an entry is no longer offered. `expect-list-item` fails in that situation, and a failure is not something a script can build on. The drawn texts already have `expect-undrawn` for this purpose, so a list deserves an equivalent.

Take a list whose items are `Age` and `Income (EUR)`. Today `expect-list-item DIALOG WIDGET Income` compares `Income` with each item, finds no equal one and fails with `not listed; items: 'Age' 'Income (EUR)'`. That result stays. With the new code `expect-list-part` on the same list and the same TEXT finds `Income` inside the second item and returns 1.

On the same list `expect-unlisted DIALOG WIDGET Income` fails with `listed: 'Income (EUR)'`, while `expect-unlisted DIALOG WIDGET Weight` returns 1. The message names the offending item rather than only the wanted text, because with a partial match the two can differ, and the item is what the script's author needs to see.

I put the comparison in a small function, `text_matches`, which takes the text, the wanted text and a `part` flag. `list_holds` and `expect_control_text` pass the flag through, and the dispatch in `text_hook_step` sets it from the step's name. With `part` false the function is the same equality test as before, so `expect-control-text` and `expect-list-item` keep their results and their failure messages.

I considered a wildcard inside TEXT instead of separate steps. That would change the meaning of a script which today expects a literal asterisk in a label, and it would need an escape rule. Separate names leave the old steps alone, and they follow the pattern of `expect-drawn-part`, which is already a step of its own beside `expect-drawn`.

For absence it is tempting to call `list_holds` and invert the answer. That would be unsafe, because `items_of` returns an empty vector for a control that is neither a `ComboBox` nor a `ListBox`. An inverted check on a push button, or on a wrong widget name that happens to exist, would pass without having looked at any list. A check that passes for the wrong reason is worse than no check.

So `expect_unlisted` counts the lists it really examined and passes only when that count is above zero. To tell an empty list from a control that is no list, I need the class test outside `items_of`. I move the `GetClassNameA` call into `class_of` and add `has_items`, which accepts the same two class names. `items_of` uses `class_of` for its own decision, and its early return for other controls is unchanged. An existing list with no items therefore passes, which is correct, since nothing in it contains TEXT.

The other failures are explicit as well. A dialog that cannot be found gives `no such dialog`. A widget name that does not resolve, a widget without a window, and a control that is not a list all give `no such list`. With `*` the step goes through the windows that `windows_under` gathers for the dialog and skips those which are not lists. It fails at the first matching item, and it also fails if the dialog has no list at all. Fewer than four words give `bad arguments`, as in `expect_control_text`.

`expect-unlisted` matches part of an item and not the whole, as `expect-undrawn` does for drawn texts. The consequence is that `expect-unlisted DIALOG WIDGET Age` also fails when the list holds `Age group`. I prefer the strict reading, since an entry that survives with a changed suffix would otherwise go unnoticed. The comment at the top of the source states the rule so that script authors can pick a TEXT that is specific enough.

Nothing has to change in the interfaces. `text_hook_step` keeps its signature, and the new names are recognised in the same chain of comparisons as their neighbours. The main interpreter probably offers each step to this function and goes on when it gets -1, in which case the three names work at once. If it keeps a list of known names of its own, that still has to be checked. The wanted text goes through `textenc_to_utf16` as before, so all comparisons stay in UTF-16 and a non-ASCII TEXT behaves as it does in the exact steps.

A test script should pin down both directions. On a dialog with a known list, `expect-list-part` should pass for a fragment of an item, while `expect-list-item` with that fragment still fails. `expect-unlisted` should pass for a text that no item contains and fail for a fragment of an existing item, once with a named widget and once with `*`. The most important case is `expect-unlisted` aimed at a button or a misspelt widget, which must fail with `no such list`. For `expect-control-part`, a label with a fixed beginning and a variable end is enough, together with a fragment it does not contain, which should fail with the `shows` message.

@@ -17,6 +17,12 @@
 //   expect-control-text DIALOG WIDGET TEXT   the control shows TEXT
 //   expect-list-item DIALOG WIDGET TEXT      a list or combo box holds TEXT
 //                                 (WIDGET "*": any of the dialog's)
+//   expect-control-part DIALOG WIDGET TEXT   the control's text holds TEXT
+//   expect-list-part DIALOG WIDGET TEXT      an item of a list or combo box
+//                                 holds TEXT (WIDGET "*" as above)
+//   expect-unlisted DIALOG WIDGET TEXT       no item of the list or combo box
+//                                 holds TEXT (WIDGET "*": of none of the
+//                                 dialog's); fails when there is no such list
 //   expect-glyphs DIALOG          every control of the dialog has a glyph
 //                                 in its font for each character it shows
 //   type-chars DIALOG WIDGET TEXT a user's typing of TEXT at the end of a
@@ -154,15 +160,35 @@
     return fail_with(why, "not drawn; drawn there:" + seen);
 }
 
+// True when text is want or, with part, holds it.
+bool text_matches(const std::u16string &text, const std::u16string &want, bool part)
+{
+    return part ? text.find(want) != std::u16string::npos : text == want;
+}
+
+// A control's window class.
+std::string class_of(HWND hwnd)
+{
+    char name[16] = "";
+    GetClassNameA(hwnd, name, sizeof name);
+    return name;
+}
+
+// True for the controls items_of reads, also when they are empty.
+bool has_items(HWND hwnd)
+{
+    const std::string name = class_of(hwnd);
+    return name == "ComboBox" || name == "ListBox";
+}
+
 // A list's items, or a combo box's, read through the control's own
 // procedure in UTF-16 (none for another control).
 std::vector<std::u16string> items_of(HWND hwnd)
 {
     std::vector<std::u16string> items;
-    char name[16] = "";
-    GetClassNameA(hwnd, name, sizeof name);
-    const bool combo = std::string(name) == "ComboBox";
-    if (!combo && std::string(name) != "ListBox")
+    const std::string name = class_of(hwnd);
+    const bool combo = name == "ComboBox";
+    if (!combo && name != "ListBox")
         return items;
     auto call = [&](UINT message, WPARAM wp, LPARAM lp) { return XtCallControlWide(hwnd, message, wp, lp); };
     const LRESULT count = call(combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
@@ -179,12 +205,13 @@
     return items;
 }
 
-// True when one of a list's items is want (*seen gathers the others).
-bool list_holds(HWND hwnd, const std::u16string &want, std::string *seen)
+// True when one of a list's items is want or, with part, holds it (*seen
+// gathers the others).
+bool list_holds(HWND hwnd, const std::u16string &want, bool part, std::string *seen)
 {
     const std::vector<std::u16string> items = items_of(hwnd);
     for (size_t i = 0; i < items.size(); i++) {
-        if (items[i] == want)
+        if (text_matches(items[i], want, part))
             return true;
         if (i < 12)
             *seen += " '" + utf8_of(items[i]) + "'";
@@ -203,7 +230,7 @@
         windows_under(c, out);
 }
 
-int expect_control_text(const std::vector<std::string> &a, std::string *why, bool list)
+int expect_control_text(const std::vector<std::string> &a, std::string *why, bool list, bool part)
 {
     if (a.size() < 4)
         return fail_with(why, "bad arguments");
@@ -214,7 +241,7 @@
         windows_under(dialog, &windows);
         std::string seen;
         for (HWND hwnd : windows)
-            if (list_holds(hwnd, want, &seen))
+            if (list_holds(hwnd, want, part, &seen))
                 return 1;
         return fail_with(why, dialog ? "not listed; items:" + seen : "no such dialog");
     }
@@ -224,10 +251,38 @@
         return fail_with(why, "no such dialog or control");
     if (!list) {
         const std::u16string got = XtControlWideText(hwnd);
-        return got == want ? 1 : fail_with(why, "shows '" + utf8_of(got) + "'");
+        return text_matches(got, want, part) ? 1 : fail_with(why, "shows '" + utf8_of(got) + "'");
     }
     std::string seen;
-    return list_holds(hwnd, want, &seen) ? 1 : fail_with(why, "not listed; items:" + seen);
+    return list_holds(hwnd, want, part, &seen) ? 1 : fail_with(why, "not listed; items:" + seen);
+}
+
+// expect-unlisted DIALOG WIDGET TEXT: no item of the list (WIDGET "*": of
+// any list of the dialog) holds TEXT. Without a list to look into the step
+// fails, so that a wrong WIDGET does not pass for an absent item.
+int expect_unlisted(const std::vector<std::string> &a, std::string *why)
+{
+    if (a.size() < 4)
+        return fail_with(why, "bad arguments");
+    Widget dialog = qz_hook_dialog_named(a[1].c_str());
+    if (dialog == nullptr)
+        return fail_with(why, "no such dialog");
+    std::vector<HWND> windows;
+    if (a[2] == "*")
+        windows_under(dialog, &windows);
+    else if (Widget control = named_in(dialog, a[2]); control && XtWidgetHwnd(control))
+        windows.push_back(XtWidgetHwnd(control));
+    const std::u16string want = textenc_to_utf16(words_from(a, 3));
+    int lists = 0;
+    for (HWND hwnd : windows) {
+        if (!has_items(hwnd))
+            continue;
+        lists++;
+        for (const std::u16string &item : items_of(hwnd))
+            if (text_matches(item, want, true))
+                return fail_with(why, "listed: '" + utf8_of(item) + "'");
+    }
+    return lists > 0 ? 1 : fail_with(why, "no such list");
 }
 
 int expect_glyphs(const std::vector<std::string> &a, std::string *why)
@@ -280,10 +335,12 @@
         return expect_drawn(w, a, why, a[0] == "expect-drawn-part");
     if (a[0] == "expect-undrawn")
         return expect_undrawn(w, a, why);
-    if (a[0] == "expect-control-text")
-        return expect_control_text(a, why, false);
-    if (a[0] == "expect-list-item")
-        return expect_control_text(a, why, true);
+    if (a[0] == "expect-control-text" || a[0] == "expect-control-part")
+        return expect_control_text(a, why, false, a[0] == "expect-control-part");
+    if (a[0] == "expect-list-item" || a[0] == "expect-list-part")
+        return expect_control_text(a, why, true, a[0] == "expect-list-part");
+    if (a[0] == "expect-unlisted")
+        return expect_unlisted(a, why);
     if (a[0] == "expect-glyphs")
         return a.size() < 2 ? fail_with(why, "bad arguments") : expect_glyphs(a, why);
     if (a[0] == "type-chars")
